On a screen with a device pixel ratio above 1, the colour checks for hovered and pressed cells read the wrong spot of the grabbed widget image. A correct pad or tableau can then fail, and a wrong one can pass. The checks should read the colour at the intended logical position whatever the screen's ratio, and a test should pin this down on an ordinary screen too.

The helper ground() grabs a widget, converts the pixmap to a QImage and calls pixelColor() at place.topLeft() + QPoint(2, 2). That point is in the widget's logical pixels, but pixelColor() counts the physical pixels of the image. The two only agree when the device pixel ratio is 1. On a finer screen, grab() returns an image with more pixels than the widget has logical ones, and the unscaled point lands too far up and to the left. The EXPECT_NE check on the point end makes the same mistake, because it also passes a logical position straight to pixelColor().

Take an item whose top left corner is at (28, 52). The present code asks for image pixel (30, 54). At ratio 1 that is right, but at ratio 2 this pixel shows the logical position (15, 27), which is outside the item altogether. With the position multiplied by the ratio, the code asks for (60, 108), which is 2 logical pixels inside the corner as the comment intends. At ratio 1 it still asks for (30, 54), so the checks read the same pixel there as before. The check on end is the more treacherous of the two: it only demands that the colour is not blue, so reading some unrelated spot lets it pass without having tested anything.

I put the conversion into one static helper, colorAt(), which takes the image and a logical position, and both checks go through it. The ratio comes from the image itself rather than from the widget or the screen, since the image carries the ratio it was taken with and that is the one that matters for indexing. Scaling the grabbed image down to logical size would also make the coordinates agree, but it can blend neighbouring pixels, and these checks compare exact colours. Forcing a ratio of 1 for the whole test program would only hide the mistake and stop the checks from covering finer screens.

Fractional ratios need a little care. Multiplying a QPoint by a floating-point factor rounds to the nearest integer, so at 1.5 the position (30, 54) becomes (45, 81). For ratios of 1 or more, a position inside the widget also stays inside the image after rounding. The offset of 2 grows with the ratio as well, which keeps the sample clear of an edge that is drawn thicker on a finer screen.

A test run at ratio 1 cannot reveal this mistake, so the conversion needs a test that does not depend on the screen. I build images of 8×4 logical pixels at factors 1, 2 and 3, and paint only the logical pixel (3, 1) blue. Reading (3, 1) must give blue, while its neighbours (2, 1) and (4, 1) must give white. Without the conversion, factor 2 reads image pixel (3, 1), which belongs to the logical pixel (1, 0) and is white, so the test fails as it should. Running the whole suite once with a scale factor of 2 is still worth doing, to see whether any other check assumes a ratio of 1.

@@ -48,11 +48,16 @@
         tableau->refresh();
     }
 
+    /// The colour at a place in a widget's picture, the place in the widget's logical pixels.
+    static QColor colorAt(const QImage& picture, QPoint at) {
+        // On a finer screen the picture has more pixels than the widget has logical ones.
+        return picture.pixelColor(at * picture.devicePixelRatio());
+    }
     /// The colour of an item's ground, seen in its corner.
     static QColor ground(QWidget* widget, const QRect& place) {
-        // The pixel is read 2 pixels inside the item's corner, within its ground rather than on
-        // its edge.
-        return widget->grab().toImage().pixelColor(place.topLeft() + QPoint(2, 2));
+        // The colour is read 2 logical pixels inside the item's corner, within its ground rather
+        // than on its edge.
+        return colorAt(widget->grab().toImage(), place.topLeft() + QPoint(2, 2));
     }
 
     // Declaration order matters. The stage must exist before the session, and the panel before the
@@ -144,7 +149,24 @@
     for (const bool over : {true, false}) {
         moveTo(tableau, over ? badge.center() : end);
         EXPECT_EQ(ground(tableau, badge), over ? blue : cloth);
-        EXPECT_NE(tableau->grab().toImage().pixelColor(end), blue);
+        EXPECT_NE(colorAt(tableau->grab().toImage(), end), blue);
+    }
+}
+
+TEST_F(CellsTest, ColoursAreReadAtTheSamePlaceOnFinerScreens) {
+    const QColor blue(0, 0, 255);
+    const QColor white(255, 255, 255);
+    for (const int factor : {1, 2, 3}) {
+        // Of 8×4 logical pixels only the one at (3, 1) is blue, in all the pixels it is made of.
+        QImage picture(QSize(8, 4) * factor, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(factor);
+        picture.fill(white);
+        for (int y = 0; y < factor; ++y)
+            for (int x = 0; x < factor; ++x)
+                picture.setPixelColor(QPoint(3, 1) * factor + QPoint(x, y), blue);
+        EXPECT_EQ(colorAt(picture, QPoint(3, 1)), blue) << factor;
+        EXPECT_EQ(colorAt(picture, QPoint(2, 1)), white) << factor;
+        EXPECT_EQ(colorAt(picture, QPoint(4, 1)), white) << factor;
     }
 }
 
